When a loomcal run produces no exit status of its own, the test harness should say why. On POSIX, a binary that cannot be started shows up as status 126 or 127 with empty error output, and a run that crashes or hits the one-minute limit is just -1. On Windows, a crash comes back as a large negative status. In these cases we want status -1, as the harness header promises, with the reason as the last line of the captured standard error. A failed start should also name the step that failed and the LOOMCAL setting. Ordinary exit statuses must stay as they are.

`ToolRun` promises a status of -1 when the tool could not be run or died. The two platform halves of the harness keep that promise differently, and neither says enough. A test that fails with an unexpected status should let me tell a missing binary, a crash and a hang apart from its output alone.

On POSIX the forked child does its own setup and signals trouble only through its exit code: 126 when opening the files or `chdir` fails, 127 when `execv` returns. The parent cannot tell these from a tool that chose to exit with 126 or 127, so `FinishTool` passes them on as if loomcal had answered. The value of `errno` that would explain the failure is lost when the child exits.

Take LOOMCAL set to `/build/loomcal` with no such file there. Under the present code `execv` fails, the child calls `_exit(127)`, and the test gets status 127 with an empty `err`. With the new code it gets status -1 and an `err` of `<loomcal did not start: error 2 (execv: No such file or directory), LOOMCAL is "/build/loomcal">`, assuming the usual Linux error number and text. If the variable is missing, the line ends in `LOOMCAL is not set`, which is probably the most common mistake when someone runs a test binary by hand.

Reinterpreting 126 and 127 in `FinishTool` would be the small fix, but it would still guess at the meaning of an exit code and could never recover `errno`. I prefer a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and `errno`, then exits. Statuses 126 and 127 from loomcal itself then pass through untouched.

The pipe needs care because runs can go on side by side: tests start several processes with `StartTool` and collect them later with `FinishTool`. The parent must close its copy of the write end before it reads, or it would wait on itself. It also closes both ends before `StartBare` returns, so the next child inherits no descriptor of an earlier pipe. The read lasts only until the child execs or reports, so the runs still overlap.

Two failures happen before there is a child to report anything. If `pipe` fails, `StartBare` records the reason and returns with `pid` still zero, since `new ToolProcess()` value-initialises the record. If `fork` fails, the parent saves `errno` before closing the descriptor, because `close` may change it. When a child has reported a failure, `FinishTool` still has to call `waitpid` for it, or it stays behind as a zombie.

The child's setup currently tests its three descriptors and the `chdir` in a single condition and does not check `dup2` at all. I split this into separate steps so that the report can name the right one. An unchecked `dup2` failure would let loomcal run with the wrong streams, so it also becomes a start failure.

A run that did start can still end without a status in two ways on POSIX: a signal, or the one-minute limit. Both leave -1 today with no explanation. I put the waiting into a helper that either stores the exit status or returns a reason. A segmentation fault then reads `<loomcal was ended by signal 11 (Segmentation fault)>` on a typical Linux system, and a hang reads `<loomcal was ended after running for 60 seconds>`. A failing `waitpid` gets its own wording, so it is not mistaken for either.

Windows already writes `<loomcal did not start: error N>`, but the number is not reliable. `GetLastError` is read only after the handle for NUL has been opened, and after a third failed attempt it is read once the retry message and `Sleep(100)` have run. Each of these calls may replace the value. I read the error directly after the call that failed and keep the first one. The text still begins the same way, followed by the step and the LOOMCAL setting.

That also settles what happens when NUL cannot be opened. The present condition checks `out` and `err` but not `in`, so the child would start with an invalid input handle. Opening the three streams through one helper makes such a failure stop the start, as the POSIX side already does for `/dev/null`.

For a Windows crash, the process exit code is the exception's status code, and the present cast returns it as it is. An access violation, 0xC0000005, reaches the test as -1073741819 rather than -1. The new code recognises codes whose top four bits are 0xC, leaves the status at -1 and reports `<loomcal died with system status 0xC0000005>`. A plain exit code such as 0, 1 or 3 does not match that mask and is returned as before. An exit code of 0xFFFFFFFF does not match either and still converts to -1.

The Windows wait has two smaller gaps of the same kind. Any result other than `WAIT_OBJECT_0` is treated as a timeout, which would make a timeout message untrue after a failed wait, so I distinguish `WAIT_TIMEOUT`. The result of `GetExitCodeProcess` is ignored while `code` starts at 0, so a failed query would look like success. It should give -1 and a reason instead.

The reason goes after whatever the tool had already printed, because that output is often the best clue to where a run stopped. If the captured text is `saving` without a line break, the result is `saving`, a newline, and then the bracketed line. On POSIX I add it after the conversion to GB18030, so the harness's own text does not depend on whether the tool's output converts. An ordinary run has an empty reason, and its `err` gains nothing, which matters for tests that compare it exactly.

A test for this should pin down three things without needing loomcal to misbehave. With LOOMCAL pointing at a path that does not exist, the status is -1 and `err` contains `did not start` and that path. With the variable unset, `err` says so. After restoring it, `--version` gives its usual status and no bracketed line. On POSIX, a script that kills itself or exits with 127 would cover the signal case and prove that a real 127 still comes through.

@@ -5,7 +5,9 @@
  * folder, and starts it; FinishTool waits for it, reads those files, deletes the process record
  * and returns a ToolRun. Keeping output files outside the scratch folder leaves that folder
  * holding only what loomcal itself writes. StartTool and RunTool add "--dir <scratch>" in front of
- * the arguments; RunToolBare passes them unchanged.
+ * the arguments; RunToolBare passes them unchanged. A run that ends without an exit status of its
+ * own (not started, died, or ended at the time limit) has status -1, and the last line of its err
+ * gives the reason in angle brackets.
  */
 #include "tool_harness.h"
 #include <stdio.h>
@@ -17,6 +19,7 @@
 #include "records/gb18030.h"
 #else
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <signal.h>
@@ -75,6 +78,36 @@
 #else
     return dir.path + "/" + name;
 #endif
+}
+
+// How long one run may take before it is ended.
+static const int RUN_LIMIT_MS = 60000;
+
+// Why a start failed: the system's error number, the step that met it, and what LOOMCAL holds,
+// since a wrong or missing setting is the likeliest cause.
+static std::string StartReason(long error, const std::string &step)
+{
+    std::string reason = "did not start: error " + std::to_string(error) + " (" + step + "), LOOMCAL is ";
+    const char *path = getenv("LOOMCAL");
+    if (!path)
+        return reason + "not set";
+    return reason + "\"" + path + "\"";
+}
+
+static std::string LimitReason()
+{
+    return "was ended after running for " + std::to_string(RUN_LIMIT_MS / 1000) + " seconds";
+}
+
+// Puts the reason on a line of its own after what the tool printed itself. An empty reason means
+// that the run has an exit status, and err stays as it was captured.
+static void AddReason(std::string &err, const std::string &reason)
+{
+    if (reason.empty())
+        return;
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "<loomcal " + reason + ">";
 }
 
 // The tool comes from the LOOMCAL environment variable; when it is unset the path is empty and
@@ -172,20 +205,32 @@
     line += '"';
 }
 
-// When started is FALSE, pi holds nothing and startError says why.
+// When startError is not empty, the tool did not start and pi holds nothing.
 struct ToolProcess {
     PROCESS_INFORMATION pi;
-    BOOL started;
-    DWORD startError;   // why it did not start, for the failure message
+    std::string startError;   // why it did not start, for the failure message
     std::string outPath, errPath;
 };
 
-// The three handles are made inheritable so the child receives them; the parent's copies are
-// closed below whether or not the start worked.
+// Opens one of the child's standard streams, inheritable so that the child receives it. The first
+// failure is noted at once, before a later call can change the last error.
+static HANDLE OpenForChild(ToolProcess *process, const std::string &path, DWORD access, DWORD share,
+                           DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, 0, TRUE};
+    HANDLE h = CreateFileA(path.c_str(), access, share, &inherit, disposition, 0, 0);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (process->startError.empty())
+            process->startError = StartReason((long)error, "opening " + path);
+    }
+    return h;
+}
+
+// The parent's copies of the three handles are closed below whether or not the start worked.
 static ToolProcess *StartBare(const ScratchDir &dir, const std::vector<std::string> &args)
 {
     ToolProcess *process = new ToolProcess();
-    process->started = FALSE;
     std::string tool = ToolPath();
     std::string line;
     AppendQuoted(line, tool);
@@ -199,12 +244,9 @@
     runs++;
     process->outPath = dir.ioPath + "\\out" + std::to_string(runs);
     process->errPath = dir.ioPath + "\\err" + std::to_string(runs);
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, 0, TRUE};
-    HANDLE out =
-        CreateFileA(process->outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, 0);
-    HANDLE err =
-        CreateFileA(process->errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, 0);
-    HANDLE in = CreateFileA("NUL", GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, 0);
+    HANDLE out = OpenForChild(process, process->outPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    HANDLE err = OpenForChild(process, process->errPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    HANDLE in = OpenForChild(process, "NUL", GENERIC_READ, 0, OPEN_EXISTING);
     STARTUPINFOW si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
@@ -212,7 +254,7 @@
     si.hStdInput = in;
     si.hStdOutput = out;
     si.hStdError = err;
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+    if (process->startError.empty()) {
         // As a console passes what was typed: Unicode, whatever the ANSI code page
         // (the arguments are GBK with four-byte codes, like the test literals).
         std::vector<uint16_t> wideLine(line.size() + 1), wideTool(tool.size() + 1), wideDir(dir.path.size() + 1);
@@ -224,19 +266,23 @@
         // (CreateProcess fails with ERROR_INTERNAL_ERROR; seen once in a whole
         // run of the suites). What is under test is what loomcal does once it
         // runs, so such a start is tried again.
+        BOOL started = FALSE;
+        DWORD error = 0;
         for (int attempt = 0; attempt < 3; attempt++) {
-            process->started = CreateProcessW((LPCWSTR)wideTool.data(), (LPWSTR)wideLine.data(), 0, 0, TRUE,
-                                              CREATE_NO_WINDOW, 0, (LPCWSTR)wideDir.data(), &si, &process->pi);
+            started = CreateProcessW((LPCWSTR)wideTool.data(), (LPWSTR)wideLine.data(), 0, 0, TRUE,
+                                     CREATE_NO_WINDOW, 0, (LPCWSTR)wideDir.data(), &si, &process->pi);
+            // Read at once: the message and the pause below may change the last error.
+            error = GetLastError();
             // Only ERROR_INTERNAL_ERROR is retried, at most three tries 100 ms apart; any other
             // failure stops at once.
-            if (process->started || GetLastError() != ERROR_INTERNAL_ERROR)
+            if (started || error != ERROR_INTERNAL_ERROR)
                 break;
             fprintf(stderr, "loomcal did not start (error 1359); starting it again\n");
             Sleep(100);
         }
-    }
-    if (!process->started)
-        process->startError = GetLastError();
+        if (!started)
+            process->startError = StartReason((long)error, "CreateProcess");
+    }
     if (out != INVALID_HANDLE_VALUE)
         CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE)
@@ -246,28 +292,47 @@
     return process;
 }
 
-// Waits up to 60 s; a child that is then killed keeps status -1. A start that failed yields status
-// -1 and the error code in err. The process record is freed, so the pointer is spent after this
-// call.
+// Waits up to RUN_LIMIT_MS and then kills the child. Stores the exit status and returns "", or
+// leaves *exitStatus alone and returns why there is none.
+static std::string WaitForTool(HANDLE child, int *exitStatus)
+{
+    DWORD waited = WaitForSingleObject(child, RUN_LIMIT_MS);
+    if (waited != WAIT_OBJECT_0) {
+        DWORD error = GetLastError();
+        TerminateProcess(child, 255);
+        WaitForSingleObject(child, INFINITE);
+        if (waited == WAIT_TIMEOUT)
+            return LimitReason();
+        return "could not be waited for: error " + std::to_string(error);
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child, &code))
+        return "ended with an unknown status: error " + std::to_string(GetLastError());
+    // An unhandled exception leaves its NTSTATUS as the exit code; those of severity "error" start
+    // with the hex digit C, such as 0xC0000005 for an access violation.
+    if ((code & 0xF0000000) == 0xC0000000) {
+        char text[16];
+        snprintf(text, sizeof text, "0x%08lX", (unsigned long)code);
+        return std::string("died with system status ") + text;
+    }
+    *exitStatus = (int)code;
+    return "";
+}
+
+// A run without an exit status yields status -1 and the reason at the end of err. The process
+// record is freed, so the pointer is spent after this call.
 ToolRun FinishTool(ToolProcess *process)
 {
     ToolRun run = {-1, "", ""};
-    if (process->started) {
-        if (WaitForSingleObject(process->pi.hProcess, 60000) != WAIT_OBJECT_0) {
-            TerminateProcess(process->pi.hProcess, 255);
-            WaitForSingleObject(process->pi.hProcess, INFINITE);
-        } else {
-            DWORD code = 0;
-            GetExitCodeProcess(process->pi.hProcess, &code);
-            run.status = (int)code;
-        }
+    std::string reason = process->startError;
+    if (reason.empty()) {
+        reason = WaitForTool(process->pi.hProcess, &run.status);
         CloseHandle(process->pi.hProcess);
         CloseHandle(process->pi.hThread);
         run.out = ReadWholeFile(process->outPath);
         run.err = ReadWholeFile(process->errPath);
-    } else {
-        run.err = "<loomcal did not start: error " + std::to_string(process->startError) + ">";
-    }
+    }
+    AddReason(run.err, reason);
     delete process;
     return run;
 }
@@ -345,11 +410,71 @@
 
 struct ToolProcess {
     pid_t pid;
+    std::string startError;   // why it did not start; empty when it did
     std::string outPath, errPath;
 };
 
+// The steps of a start, in order; STEP_NAMES has their names for the failure message.
+enum StartStep { STEP_PIPE, STEP_FORK, STEP_OUTPUT, STEP_INPUT, STEP_FOLDER, STEP_REDIRECT, STEP_EXEC };
+static const char *const STEP_NAMES[] = {
+    "pipe", "fork", "opening the output files", "opening /dev/null", "entering the scratch folder",
+    "redirecting", "execv"};
+
+// What the child sends through the pipe when it cannot become loomcal.
+struct StartFailure {
+    StartStep step;
+    int error;   // errno of that step
+};
+
+static std::string StepReason(const StartFailure &failure)
+{
+    return StartReason(failure.error, std::string(STEP_NAMES[failure.step]) + ": " + strerror(failure.error));
+}
+
+// In the child: reports the step with its errno and ends. The parent goes by the report, not by
+// the exit status; 127 is only seen when the report itself could not be written.
+[[noreturn]] static void FailStart(int report, StartStep step)
+{
+    StartFailure failure = {step, errno};
+    if (write(report, &failure, sizeof failure) != (ssize_t)sizeof failure)
+        _exit(127);
+    _exit(126);
+}
+
+// The child's side of a start. Working in the scratch folder makes relative outputs such as
+// "cal.ics" land there.
+[[noreturn]] static void RunChild(const ToolProcess &process, const ScratchDir &dir, char *const *argv, int report)
+{
+    int out = open(process.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        FailStart(report, STEP_OUTPUT);
+    int err = open(process.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+        FailStart(report, STEP_OUTPUT);
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+        FailStart(report, STEP_INPUT);
+    if (chdir(dir.path.c_str()) != 0)
+        FailStart(report, STEP_FOLDER);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        FailStart(report, STEP_REDIRECT);
+    execv(argv[0], argv);
+    FailStart(report, STEP_EXEC);
+}
+
+// In the parent: waits until the child reports a failure (true) or its exec closes the pipe, which
+// reads as end of file (false).
+static bool ReadStartFailure(int report, StartFailure *failure)
+{
+    ssize_t n;
+    do
+        n = read(report, failure, sizeof *failure);
+    while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof *failure;
+}
+
 // Arguments are written in the tests as GB18030 and go to the child as UTF-8; the whole argv is
-// built before fork, so the child only opens files, redirects and execs.
+// built before fork, so the child only opens files, redirects and execs, or reports what failed.
 static ToolProcess *StartBare(const ScratchDir &dir, const std::vector<std::string> &args)
 {
     ToolProcess *process = new ToolProcess();
@@ -367,50 +492,66 @@
     runs++;
     process->outPath = dir.ioPath + "/out" + std::to_string(runs);
     process->errPath = dir.ioPath + "/err" + std::to_string(runs);
+    int report[2];
+    if (pipe(report) != 0) {
+        process->startError = StepReason({STEP_PIPE, errno});
+        return process;
+    }
+    // Closed by a successful exec, which is how the parent learns of it.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     process->pid = fork();
-    if (process->pid == 0) {
-        int out = open(process->outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(process->errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        // Exit 126 means the child's setup failed and 127 that execv failed. Working in the
-        // scratch folder makes relative outputs such as "cal.ics" land there.
-        if (out < 0 || err < 0 || in < 0 || chdir(dir.path.c_str()) != 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(tool.c_str(), argv.data());
-        _exit(127);
-    }
+    if (process->pid == 0)
+        RunChild(*process, dir, argv.data(), report[1]);
+    StartFailure failure = {STEP_FORK, errno};
+    // The parent's own copy has to go first, or the read below would never see the end.
+    close(report[1]);
+    if (process->pid < 0 || ReadStartFailure(report[0], &failure))
+        process->startError = StepReason(failure);
+    close(report[0]);
     return process;
 }
 
+// Stores the exit status and returns "", or leaves *exitStatus alone and returns why there is none.
+// A run that hangs (on a FIFO, say) is ended after a minute.
+static std::string WaitForTool(pid_t pid, int *exitStatus)
+{
+    int status = 0;
+    pid_t done = 0;
+    // One poll every 5 ms with waited going up by 5 gives at most 12000 polls, about a minute,
+    // before the kill.
+    for (int waited = 0; waited < RUN_LIMIT_MS && (done = waitpid(pid, &status, WNOHANG)) == 0; waited += 5)
+        usleep(5000);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return LimitReason();
+    }
+    if (done < 0)
+        return "could not be waited for: error " + std::to_string(errno);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    *exitStatus = WEXITSTATUS(status);
+    return "";
+}
+
 ToolRun FinishTool(ToolProcess *process)
 {
     ToolRun run = {-1, "", ""};
-    if (process->pid > 0) {
-        // A run that hangs (on a FIFO, say) is ended after a minute.
-        int status = 0;
-        pid_t done = 0;
-        // One poll every 5 ms with waited going up by 5 gives at most 12000 polls, about a minute,
-        // before the kill.
-        for (int waited = 0; waited < 60000 && (done = waitpid(process->pid, &status, WNOHANG)) == 0;
-             waited += 5)
-            usleep(5000);
-        // A child killed here or ended by a signal keeps status -1.
-        if (done == 0) {
-            kill(process->pid, SIGKILL);
-            waitpid(process->pid, &status, 0);
-        } else if (done == process->pid && WIFEXITED(status)) {
-            run.status = WEXITSTATUS(status);
-        }
-    }
+    std::string reason = process->startError;
+    if (reason.empty())
+        reason = WaitForTool(process->pid, &run.status);
+    else if (process->pid > 0)
+        waitpid(process->pid, 0, 0);   // it ends by itself after its report and only has to be reaped
     // Output is turned back into GB18030 so it compares with the test literals; the capture files
     // are then deleted.
     run.out = Convert("GB18030", "UTF-8", ReadWholeFile(process->outPath));
     run.err = Convert("GB18030", "UTF-8", ReadWholeFile(process->errPath));
     unlink(process->outPath.c_str());
     unlink(process->errPath.c_str());
+    AddReason(run.err, reason);
     delete process;
     return run;
 }
